Some non-ASCII characters in file names have no visible form, yet shellQuotedName leaves them unescaped: the line and paragraph separators, and default-ignorable characters such as the Hangul filler. Two different names can then look identical in the terminal. Show these characters in the $'...' form, as control characters already are. A variation selector right after a character shown as itself, as in emoji names, must stay untouched.

For a character at or above 0x80, the only test today is u_isprint(c). ICU's u_isprint rejects only the C general categories: control, format, surrogate, private-use and unassigned. The direction marks are format characters, so they already reach the escaping branch. U+2028 and U+2029 belong to the separator categories, and the Hangul filler U+3164 counts as a letter, so all three pass as printable. The header promises that a character that prints nothing appears outside the quotes in the $'...' form, and for these characters that promise is not kept.

Take the name made of a, U+3164 and b. Today the filler takes the printable branch, its bytes are copied, and plain stays true, so the name is shown without any quoting and the filler is at best a gap. With the stricter test the filler reaches the escaping branch and the result is 'a'$'\343\205\244''b'. With U+2028 in the same position, the middle part becomes $'\342\200\250'. Both results are ASCII and can be pasted back into a shell that understands $'...'.

I considered u_isgraph, but it also rejects ordinary non-ASCII spaces such as U+3000, which the header allows as printable characters. A hand-written list of code points would have to be maintained as Unicode grows. ICU already has the default-ignorable property for characters that normally have no visible rendering, so I combine it with the existing u_isprint test and an explicit check for the two separator categories. The check goes into a small helper beside plainAscii, which keeps the branch condition short.

Variation selectors need an exception. They are default-ignorable too, but they change how the preceding character looks: U+2764 followed by U+FE0F is the emoji form of the heart. Escaping every selector would split such names, which read well today. I therefore keep a selector when the character before it is shown as itself, which is exactly when open is Kind::Quoted. At the start of a name, after an apostrophe or after an escaped byte, the selector has nothing to modify, so it is escaped. This remains an approximation, because a selector after a letter that has no variant also stays as it is. Old Hangul spelled with the filler jamo U+115F or U+1160 will show escapes, which I accept because those fillers are invisible by themselves.

The escaping branch needs no new logic: it already clears plain and writes each byte of the character in octal. Only its comment should mention the separators. The terminal backend uses this function to form the names it shows, so the new form appears there directly. Tests should pin down U+2028, U+2029 and U+3164 between letters, the heart with U+FE0F unchanged, U+FE0F escaped at the start of a name and after an apostrophe, and U+3000 still left alone.

@@ -14,6 +14,20 @@
   for (const char* p = "%+,-./:=@_^"; *p; ++p)
     if (c == static_cast<unsigned char>(*p)) return true;
   return false;
+}
+
+// Whether `c`, a character past ASCII, can be seen when written as itself.
+// u_isprint refuses the control, format and unassigned characters, but lets
+// through the line and paragraph separators and characters without a picture,
+// such as the Hangul filler. A variation selector has no picture either, but
+// picks the form of the character before it (a heart as emoji, say): it stays
+// when that one is shown as itself, which `afterShown` tells.
+bool showsItself(UChar32 c, bool afterShown) {
+  if (!u_isprint(c)) return false;
+  const auto type = u_charType(c);
+  if (type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) return false;
+  if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return afterShown;
+  return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // One byte inside $'...'.
@@ -64,12 +78,14 @@
       plain = plain && plainAscii(static_cast<unsigned char>(c));
       enter(Kind::Quoted);
       out += static_cast<char>(c);
-    } else if (c >= 0x80 && u_isprint(c)) {
+    } else if (c >= 0x80 && showsItself(c, open == Kind::Quoted)) {
       enter(Kind::Quoted);
       out.append(name, static_cast<size_t>(start), static_cast<size_t>(i - start));
     } else {
       // A control character, a character that prints nothing (or moves the
-      // text, as the direction marks do), or bytes that are no UTF-8.
+      // text, as the direction marks and the line and paragraph separators
+      // may), a variation selector with no shown character before it, or
+      // bytes that are no UTF-8.
       plain = false;
       enter(Kind::Escaped);
       for (int32_t b = start; b < i; ++b) out += escapedByte(bytes[b]);
